The tests for whole coordinates, for the period of 256 and for non-finite input call only `noiseAt`, so nothing holds the octave sums to those same properties. A mistake in how octaves are combined could then go unnoticed, or show only as a wrong reference number that does not say what broke. Please extend the checks so that a sum of several octaves must equal the noise at repeatedly doubled coordinates with repeatedly halved amplitude, gain nothing once the coordinates are whole, be zero at whole coordinates, repeat every 256 units and give zero for infinity or NaN.

The opening comment says that the file goes from the permutation to the noise at single points and then to the octave sums, and that the tests without reference numbers hold properties such as zeros at whole coordinates and a period of 256. Those property tests stop at the middle layer, though. The loop over whole coordinates, the shifts by 256 and 512 and the two non-finite checks all call `noiseAt` and never an octave sum.

An octave sum has its own arithmetic on top of the noise: it doubles the coordinates, halves the amplitude and accumulates. The header documents that rule in words. The check just before `noOctavesSumToZero` covers a count of one, where neither the doubling nor the halving matters yet. A reference number for a longer sum does catch a mistake there, but it only reports that one float differs from another. A property names the rule that broke, and it needs no outside implementation.

The most direct property is the rule itself. For a few points I build the expected sum from `noiseAt`, starting with a scale of 1, dividing each term by the scale and doubling the scale after each octave. Comparing after every count from 1 to 6 means that the first failing count identifies the octave at fault. Scaling by a power of two is exact in float for these values, so the test and the sum should look up identical points whether the implementation doubles the coordinates step by step or multiplies by a frequency.

The comparison there needs care. Octaves have mixed signs and can nearly cancel, and the opening comment already notes that QCOMPARE allows a relative error only. A sum close to 0 would leave almost no room for a different order of additions, which the header does not forbid. I therefore use an absolute tolerance of 1e-5, which is far below any real change in frequency or amplitude at these points, and a message that gives the count and both values.

Half coordinates give a very readable second property. For seed 1 the noise at (0.5, 0.5, 0.5) is 0.25, and the second octave falls on (1, 1, 1), where the noise is 0, as it is at every later doubling. The sum must therefore be 0.25 for every count from 1 to 8, and for seed 42 it must be -0.5. Today no check asks for the sum at that point. With the new one, an implementation that halves the coordinates instead of doubling them would evaluate (0.25, 0.25, 0.25) next and almost certainly drift away from 0.25. Quarter coordinates work the same way one octave later: (1.25, 2.75, 3.5) becomes (5, 11, 14) in the third octave, so counts from 3 to 8 must match a count of 2.

Whole coordinates fit into the existing loop. Doubling a whole number leaves it whole, so a sum of four octaves has to be exactly 0 wherever the noise is. The z values there already include -300 and the table's wrap, and four octaves take -300 to -2400, which also exercises cells many periods below zero. QCOMPARE suits this case because each term is 0 and there is no rounding to forgive.

For the period, a shift of 256 becomes 512, 1024 and 2048 in the following octaves, and each of those is a whole number of periods. The point list already in that test is not a good base for sums, because a coordinate like 3.1 is rounded when 256 is added, and that rounding error is doubled along with the coordinate. I prefer separate points in sixteenths, which stay exact after the shift. As an example, 0.3125 becomes 256.3125, and in the fourth octave the two are 2.5 and 2050.5: the same fraction, with cells 2048 apart. Sixteenths also leave a fraction in all four octaves, so none of them is trivially zero.

For non-finite input, doubling infinity or NaN leaves it non-finite, so each octave should give the 0 that `noiseAt` gives. I keep infinity in x and NaN in y, the positions that the existing checks use, and go through all three sum functions, since the one- and two-dimensional ones pass 0 for the coordinates they do not take.

I considered adding more pinned sums for other seeds instead. Each would need a number from the independent implementation, and it would still not explain a failure. I also keep the octave counts small: very high counts would push the coordinates towards the limits of the integer conversion, and the header promises nothing about that range.

Only test code is involved, and the existing checks keep their expectations. The opening comment should also say that the properties apply to the sums as well as to the noise, because that is where a reader learns what the file covers.

@@ -3,8 +3,8 @@
  * noise at single points, then the octave sums built from that noise. Reference numbers pin the
  * exact sequence, so a change of generator, draw or arithmetic shows even if the noise still looks
  * plausible. The other tests hold properties that need no reference, such as zeros at whole
- * coordinates and a period of 256. QCOMPARE allows floats a small relative error, but none at all
- * when the expected value is 0.
+ * coordinates and a period of 256, and they hold the octave sums to these as well as the noise.
+ * QCOMPARE allows floats a small relative error, but none at all when the expected value is 0.
  */
 #include "kztest.h"
 
@@ -105,6 +105,39 @@
         QCOMPARE(noise.octaveSum3(1.1f, 2.2f, 3.3f, 1), noise.noiseAt(1.1f, 2.2f, 3.3f));
     }
 
+    void octaveSumsAddHalvedOctaves()
+    {
+        const PerlinNoise noise(42);
+        const float points[][3] = {{1.1f, 2.2f, 3.3f}, {-0.3f, 0.7f, -1.9f}, {10.1f, -20.2f, 30.3f}};
+        for (const auto &p : points) {
+            float expected = 0.0f;
+            // Scaling by a power of two is exact in float, so both sides look up the same points.
+            float scale = 1.0f;
+            for (int octaves = 1; octaves <= 6; ++octaves) {
+                expected += noise.noiseAt(p[0] * scale, p[1] * scale, p[2] * scale) / scale;
+                scale *= 2.0f;
+                const float sum = noise.octaveSum3(p[0], p[1], p[2], octaves);
+                // Octaves can nearly cancel, and a relative error would then be too strict.
+                QVERIFY2(qAbs(sum - expected) < 1e-5f,
+                         qPrintable(QStringLiteral("%1 octaves: %2, expected %3").arg(octaves).arg(sum).arg(expected)));
+            }
+        }
+    }
+
+    void octavesAtWholeCoordinatesAddNothing()
+    {
+        const PerlinNoise noise(1);
+        // Halves are whole from the second octave on, so the first one is the entire sum.
+        for (int octaves = 1; octaves <= 8; ++octaves) {
+            QCOMPARE(noise.octaveSum3(0.5f, 0.5f, 0.5f, octaves), 0.25f);
+            QCOMPARE(PerlinNoise(42).octaveSum3(0.5f, 0.5f, 0.5f, octaves), -0.5f);
+        }
+        // Quarters are whole from the third octave on.
+        const float two = noise.octaveSum3(1.25f, 2.75f, 3.5f, 2);
+        for (int octaves = 3; octaves <= 8; ++octaves)
+            QCOMPARE(noise.octaveSum3(1.25f, 2.75f, 3.5f, octaves), two);
+    }
+
     void noOctavesSumToZero()
     {
         const PerlinNoise noise(7);
@@ -124,8 +157,11 @@
         // 255 has its neighbour at 256, and -300 lies more than one period below zero.
         for (int x = -3; x <= 3; ++x)
             for (int y = -2; y <= 2; ++y)
-                for (int z : {-300, 0, 17, 255, 256})
+                for (int z : {-300, 0, 17, 255, 256}) {
                     QCOMPARE(noise.noiseAt(float(x), float(y), float(z)), 0.0f);
+                    // Doubling keeps a coordinate whole, so further octaves add 0 as well.
+                    QCOMPARE(noise.octaveSum3(float(x), float(y), float(z), 4), 0.0f);
+                }
     }
 
     void periodicEvery256Units()
@@ -141,6 +177,15 @@
             QCOMPARE(noise.noiseAt(p[0], p[1] - 256.0f, p[2]), n);
             QCOMPARE(noise.noiseAt(p[0], p[1], p[2] + 512.0f), n);
         }
+        // Octave sums keep the period: a shift of 256 doubles to 512, 1024 and 2048, all whole
+        // periods. Sixteenths stay exact after the shift and leave a fraction in all four octaves.
+        const float sixteenths[][3] = {{0.3125f, 0.6875f, 0.4375f}, {-7.1875f, 40.5625f, -0.9375f}};
+        for (const auto &p : sixteenths) {
+            const float sum = noise.octaveSum3(p[0], p[1], p[2], 4);
+            QCOMPARE(noise.octaveSum3(p[0] + 256.0f, p[1], p[2], 4), sum);
+            QCOMPARE(noise.octaveSum3(p[0], p[1] - 256.0f, p[2], 4), sum);
+            QCOMPARE(noise.octaveSum3(p[0], p[1], p[2] + 512.0f, 4), sum);
+        }
     }
 
     void nonFiniteInputGivesZero()
@@ -150,6 +195,10 @@
         // C++, so they need an answer of their own.
         QCOMPARE(noise.noiseAt(qInf(), 0.5f, 0.5f), 0.0f);
         QCOMPARE(noise.noiseAt(0.5f, qQNaN(), 0.5f), 0.0f);
+        // Doubling leaves them non-finite, so no octave adds anything to a sum.
+        QCOMPARE(noise.octaveSum1(qInf(), 3), 0.0f);
+        QCOMPARE(noise.octaveSum2(0.5f, qQNaN(), 3), 0.0f);
+        QCOMPARE(noise.octaveSum3(qInf(), 0.5f, 0.5f, 3), 0.0f);
     }
 };
 
